A pin reads `freeRotation` just once, when its revolute joint is made. Changing the flag on a joined pin therefore does nothing: a free joint keeps swinging and a rigid one stays locked. The marker also looks the same for both kinds.

Please let a joined pin follow `freeRotation` from its next `PostStep`. Turning it off should hold the two bodies at the angle they have then, without snapping them back, and turning it on should let them swing. A rigid pin's marker should also carry a smaller square inside the usual one, whether joined or still waiting.

`freeRotation` is a public, mutable field, so it looks like an option that can be changed at any time. In practice `CreateJoint` is where it takes effect: when the flag is false, the joint definition gets `enableLimit` set to true and both angles set to 0.0f. After that the joint lives on with whatever it was given. `PostStep` makes a joint when there is none, but it does nothing to one that already exists.

An example shows the gap. Body A stands at 0.2 and body B at 0.5 when the joint is made with `freeRotation` true, so `def.referenceAngle` is 0.3 and no limit is enabled. B then swings to 1.4 while A stays at 0.2, and something sets `freeRotation` to false. Under the present lines the joint still has its limit disabled, and B goes on swinging as if the flag had never changed.

The same example under the new lines goes as follows. The next `PostStep` finds the limit disabled while the flag asks for a rigid pin. The joint angle is 1.4 minus 0.2 minus 0.3, which is 0.9, so the limits become 0.9 to 0.9 and are enabled. B is then held 1.2 ahead of A, which is exactly where it was when the lock took hold. Setting the flag back to true disables the limit, and B can swing again.

The obvious shortcut is to reuse the 0 to 0 limits that a new rigid joint gets. That is wrong for a joint that has already turned, because zero means the angle the bodies had when they were joined. In the example it would drag B from 1.4 back to 0.5, probably with a violent kick from the solver. A user who locks a pin expects it to hold what is on the screen, so the live lock has to start from `GetJointAngle`.

Another option is to destroy the joint and let the creation branch in `PostStep` make a new one, since a fresh joint takes the present angle as its zero. That gives the right angle, but it replaces the object behind the public `joint` pointer, and anyone who kept a copy would be left with a stale one. `b2RevoluteJoint` already offers `SetLimits` and `EnableLimit` for this purpose, so I adjust the existing joint in place.

The check belongs in `PostStep` because the field is plain data and nothing announces a change to it. A setter would need a new declaration in the header and would still miss code that writes the field directly. The physics manager calls `PostStep` after each world step while the component is enabled. A change made between steps therefore runs through one more step in the old mode and then takes hold.

The comparison with the joint's current state matters as much as the lock itself. If `PostStep` set the limits anew on every step, each step's small error would become the next step's target, and a loaded rigid pin would slowly creep. So the code first compares `IsLimitEnabled` with the flag and returns when they already agree. The angle is captured once per change, and a joint whose flag never changes keeps the limits it was created with.

That early return also protects existing behaviour. A joint created free has its limit disabled and one created rigid has it enabled, so both already agree with an unchanged flag and are left alone. Their bodies are not woken either, which is worth keeping because Box2D wakes both bodies when limits really change. On a real change the waking is welcome, since a sleeping pair that is set free should start to move.

Until now `PostStep` has only tested `joint` against null, whereas calling methods on it means following the pointer. `JointGone` is documented for joints that Box2D destroys together with a body, so a joint removed in some other way might leave the pointer behind. I therefore ask the world with `HasJoint` before using it, which compares the address without touching the memory. If the world does not hold the joint, the rotation mode is simply not applied. The cast to `b2RevoluteJoint` is sound because `CreateJoint` builds the joint from a `b2RevoluteJointDef`.

One numeric case needs care. `SetLimits` asserts that the lower limit is not above the upper one, and a NaN angle fails that comparison even against itself. A body that has blown up in the simulation could produce such an angle. In that case the lock is skipped and the joint stays free for that step. Because the limit is still disabled, the next `PostStep` tries again, so nothing has to remember the attempt.

Creation keeps its result: a rigid pin starts with limits of 0 to 0 around the present angle. I move those three assignments into a small helper next to the one that locks a live joint, so that the two meanings of rigid stand side by side. The comment with the 0.2 and 0.5 example speaks of the limits "below", which would no longer be accurate, so I reword it. It also gains a remark that `PostStep` handles later changes of the flag.

A live option also needs to be visible, because at present a rigid and a free pin draw the same square. I considered another colour, but blue and white already tell whether a waiting pin is hovered, and a third colour would blur that. A second square of half the side, in the same colour, leaves that signal alone. `MarkerSide` is 0.1, so the inner square has a side of 0.05 and lies wholly inside the outer one, which means the area that counts as hovering still matches what is drawn.

The inner square depends on the flag rather than on the joint. A waiting pin has no joint to ask, yet the user benefits most from knowing its kind before attaching the second body. Drawing stays behind the `IsEnabled` check, so a pin whose object was taken away by a handler shows neither square. A free pin draws exactly the one square it draws today.

Tests should join two bodies freely, let them turn, clear the flag and run a step, then check that `IsLimitEnabled` is true and that both limits equal the joint angle at that moment. Further steps under load should leave the limits unchanged. Setting the flag again should disable the limit, and a second lock at another angle should take the new angle. I would also pin down that `joint` keeps its address throughout, that a pin created rigid keeps limits of 0 to 0, and that the inner square appears for rigid pins and is absent for free ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pin on body A and turns it into a revolute joint once body B is known. AttachSecondBody
- * supplies B, and PostStep then follows A's pose, makes a joint that is lacking, reports hovering
- * while there is none and draws the marker. Since the bodies can vanish at any time, two event
+ * supplies B, and PostStep then follows A's pose, makes a joint that is lacking, brings a live
+ * joint's limits in line with freeRotation, reports hovering while there is no joint and draws the
+ * marker, with an inner square for a rigid pin. Since the bodies can vanish at any time, two event
  * handlers, JointGone and DropMissingBodies clear the stored pointers. CreateJoint relies on
  * worldAnchor being current, so ComputeWorldAnchor must run before it.
  */
@@ -32,6 +33,70 @@
 using Engine::EventHandler;
 using Engine::Vec2;
 
+namespace
+{
+
+// A rigid pin shows a second square inside its marker. It is half as wide as the marker, so the
+// outline that the mouse has to hit is the same for both kinds of pin.
+constexpr float RigidMarkSide = PhysicJointComp::MarkerSide / 2.0f;
+
+// A new rigid joint is locked at its zero, which is the angle the bodies have when it is made.
+void LockFromStart(b2RevoluteJointDef& def)
+{
+    def.enableLimit = true;
+    def.lowerAngle = 0.0f;
+    def.upperAngle = 0.0f;
+}
+
+// A joint that has been turning is locked where it stands. Limits of 0 to 0 would throw the bodies
+// back to the angle they were joined at.
+void LockInPlace(b2RevoluteJoint& pin)
+{
+    const float angle = pin.GetJointAngle();
+    // SetLimits asserts lower <= upper, which NaN fails. The limit stays off then, so the next step
+    // tries again.
+    if (!std::isfinite(angle))
+        return;
+    pin.SetLimits(angle, angle);
+    pin.EnableLimit(true);
+}
+
+// The joint as the revolute joint it was created as, or null when the world does not hold it. The
+// world is asked before the pointer is followed, since JointGone may not hear of every removal.
+b2RevoluteJoint* LivePin(b2Joint* joint)
+{
+    const Engine::World* world = Engine::PhysicsManager::WorldIfAny();
+    if (!joint || !world || !world->HasJoint(joint))
+        return nullptr;
+    return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// Locks or frees a live joint when freeRotation has changed since the limits were last set.
+void FollowRotationMode(b2Joint* joint, bool freeRotation)
+{
+    b2RevoluteJoint* pin = LivePin(joint);
+    if (!pin)
+        return;
+    // Nothing is touched while the joint agrees with the flag. Locking anew on every step would
+    // take each step's small error as the next target and let a loaded pin creep.
+    const bool locked = pin->IsLimitEnabled();
+    if (locked == !freeRotation)
+        return;
+    if (freeRotation)
+        pin->EnableLimit(false);
+    else
+        LockInPlace(*pin);
+}
+
+void DrawMarker(Vec2 at, bool rigid, Engine::Color color)
+{
+    SketchOutline::Square(at, PhysicJointComp::MarkerSide, color);
+    if (rigid)
+        SketchOutline::Square(at, RigidMarkSide, color);
+}
+
+} // namespace
+
 PhysicJointComp::PhysicJointComp()
 {
     EventHandler::Instance()->Register(this, &PhysicJointComp::OnDrawableDestroyed);
@@ -149,15 +214,11 @@
     def.localAnchorA = bodyA->GetLocalPoint(at);
     def.localAnchorB = bodyB->GetLocalPoint(at);
     // The present angle between the bodies becomes the joint's zero. With A at 0.2 and B at 0.5 it
-    // is 0.3, so the limits of 0 to 0 below lock B at 0.3 ahead of A instead of forcing equal
-    // angles.
+    // is 0.3, so the limits of 0 to 0 that a rigid pin starts with lock B at 0.3 ahead of A instead
+    // of forcing equal angles. PostStep changes the limits when freeRotation changes later.
     def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
     if (!freeRotation)
-    {
-        def.enableLimit = true;
-        def.lowerAngle = 0.0f;
-        def.upperAngle = 0.0f;
-    }
+        LockFromStart(def);
     joint = world->CreateJoint(def, this);
     return joint != nullptr;
 }
@@ -197,6 +258,9 @@
     // pointer and the next step makes a new one.
     if (bodyA && bodyB && !joint)
         CreateJoint();
+    // freeRotation is a plain field that can change at any time, so it is compared with the joint
+    // on every step. A joint made just above already agrees with it.
+    FollowRotationMode(joint, freeRotation);
     Engine::Color color = SketchOutline::Blue;
     // One of the two events goes out on every step without a joint, not just when hovering
     // changes, so handlers must cope with repeats.
@@ -214,7 +278,7 @@
     }
     // A handler may have taken the joint's object away; it is not drawn then.
     if (IsEnabled())
-        SketchOutline::Square(worldAnchor, MarkerSide, color);
+        DrawMarker(worldAnchor, !freeRotation, color);
 }
 
 } // namespace Game
